`PeImage::exports()` does not list what an image actually exports. When two names share one address slot, only the name read last survives, and a table with more names than slots is refused as implausibly large even though shared slots make that legitimate. Ordinals whose address is zero are reported as exports at RVA 0, although nothing is exported there. Please list every name of a used slot as its own export with the shared ordinal and RVA, in ordinal order, and leave out slots with a zero address, named or not. Implausibly large tables must still be refused.

`exports()` builds its result in two steps. It first pushes one `PeExport` for each address slot, with an empty name, the ordinal `base + i` and whatever address the slot holds. It then walks the name table, reads a 16-bit index for each name and assigns the string to `out[index].name`. This treats the relation between names and slots as one to one, and it treats each slot as an export. The PE format guarantees neither.

The name table maps names to slots, so two entries may carry the same index, which is how one function is exported under an alias. The assignment to `out[index].name` then overwrites the first name with the second. Take a base of 1, two slots holding 0x1000 and 0x1040, and the names Alpha and Beta, both with index 0. Today the result is Beta at ordinal 1 and an unnamed export at ordinal 2, so Alpha disappears without any error. With the new code the result is Alpha and Beta, both at ordinal 1 and RVA 0x1000, followed by the unnamed export at ordinal 2.

The plausibility check rests on the same assumption, because it throws when `names > functions`. An image with one slot and two names for it is valid, yet it gets "PE export table is implausibly large". The comparison between the two counts has to go, but it is also what keeps `names` to at most 65536 today, through `functions`. I therefore hold each count to 65536 separately. The result can then have at most one entry per name plus one per unnamed slot, so its length stays bounded by the sum of the two counts.

The third fault concerns gaps in the ordinal range. The address table is contiguous, so an image that exports ordinals 10 and 12 still needs a slot for 11, and that slot holds zero. With a base of 10 and addresses 0x1000, 0 and 0x1040, the present code returns three exports, the middle one being ordinal 11 at RVA 0. The new code returns two, with ordinals 10 and 12. The ordinal still comes from the slot number, so skipping a gap does not shift the ones after it.

One alternative is to keep the present structure and append an extra entry whenever `out[index].name` is already set. That would put aliases at the end, out of ordinal order, and the gaps would still have to be erased afterwards, because removing them earlier would invalidate the indexes. Collecting the names by slot first and building the list last avoids both problems. A `std::multimap` suits this because entries with equal keys keep their insertion order, so aliases come out in name table order. It needs the `<map>` header.

I read all the addresses before the names, as the code does now, so an image with faults in both tables still fails on the address table first. The check that an index lies below `functions` stays with its message. One error does change: a table with more names than slots and an index out of range now reports "PE export name points past the address table" instead of being called implausibly large. It is still a `FormatError`, which is the exception the fuzz harness accepts from this call.

A name that points at a zero slot needs a decision. Today it is listed with RVA 0, which a caller could mistake for a real location. I drop it along with the slot, since there is no address to export, and I do not throw, because the rest of the table is still usable. For an image with one name per slot and no zero addresses, the list has the same entries in the same order as before. The existing tests look exports up by name or collect the names, and that keeps working. Code that took an entry's position as `ordinal - base` would have to use the `ordinal` field instead; I know of none.

A test should pin down the shared slot with both names present, a table with more names than slots, and a gap whose neighbours keep their ordinals. It should also cover a named zero slot that is left out, and a name count of 65537 that is still refused. The comment about not subtracting the base mentions indexing `out`, which stops being true, so its wording has to follow the new lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace panel_host {
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t export_directory = 0, import_directory = 1, relocation_directory = 5;
+
+// The most address slots, and separately the most names, an export table may have. Both are reached
+// through 16-bit indexes, so a sensible table needs no more.
+constexpr uint32_t max_export_entries = 65536;
 
 }  // namespace
 
@@ -166,19 +171,31 @@
   const uint32_t base = read32(dir + 16);
   const uint32_t functions = read32(dir + 20), names = read32(dir + 24);
   const uint32_t functions_at = read32(dir + 28), names_at = read32(dir + 32), ordinals_at = read32(dir + 36);
-  // Each name maps to an address slot, so more names than slots is refused; 65536 bounds the
-  // output vector.
-  if (functions > 65536 || names > functions) throw FormatError("PE export table is implausibly large");
-  // Slot i becomes ordinal base + i; names are filled in afterwards, so slots no name points at
-  // keep an empty name.
-  for (uint32_t i = 0; i < functions; ++i) out.push_back({"", base + i, read32(functions_at + 4 * i)});
+  // Several names may share one address slot, so there can be more names than slots. Each count is
+  // bounded on its own, and the output vector is no longer than their sum.
+  if (functions > max_export_entries || names > max_export_entries)
+    throw FormatError("PE export table is implausibly large");
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i < functions; ++i) addresses.push_back(read32(functions_at + 4 * i));
+  // The names of each slot, keyed by its index. Equal keys keep their insertion order, so names
+  // that share a slot stay in the order of the name table.
+  std::multimap<uint32_t, std::string> names_of;
   for (uint32_t i = 0; i < names; ++i) {
     const auto o = read(ordinals_at + 2 * i, 2);
     // The name-ordinal table holds 16-bit indexes into the address table, so the base is not
-    // subtracted before indexing out.
+    // subtracted before using one as a slot index.
     const uint32_t index = o[0] | o[1] << 8;
     if (index >= functions) throw FormatError("PE export name points past the address table");
-    out[index].name = read_string(read32(names_at + 4 * i));
+    names_of.emplace(index, read_string(read32(names_at + 4 * i)));
+  }
+  // Slot i is ordinal base + i. It gives one export per name, or a single one with an empty name
+  // when no name points at it.
+  for (uint32_t i = 0; i < functions; ++i) {
+    // A zero address marks a gap in the ordinal range: nothing is exported there.
+    if (addresses[i] == 0) continue;
+    const auto [first, last] = names_of.equal_range(i);
+    if (first == last) out.push_back({"", base + i, addresses[i]});
+    for (auto it = first; it != last; ++it) out.push_back({it->second, base + i, addresses[i]});
   }
   return out;
 }
